The tests of the window "Tidligere versjoner" only ever answer "Ja" to the question before a restore, so nothing checks that "Nei" leaves the file, its versions and the window alone. Please cover that answer, with and without unsaved changes, and cover undoing a restore by restoring the version it left behind. Also cover the window being refreshed while it is open, the count of differing lines when lines repeat, move or are all gone, and an FTP password that only today's file holds. The existing restore tests should also check what was kept and what was asked. These are the cases where a mistake would cost a user settings.

The need starts with answerJa. It waits for the question, copies Label1 into `asked`, checks that NeiKnapp has the focus and then always presses Alt+J. Its own comment calls "Nei" the answer that changes nothing, yet no step in the tests ever gives that answer. If the window restored whatever was answered, the present tests would still pass.

I split the helper in two instead of copying it. A general step called answer takes the key and the modifiers, and answerJa becomes a one-line call that passes Key_J and AltModifier. Its present callers keep the same signature and behaviour. The new answerNei passes Key_Space with no modifier. The focus check stays in the shared part, so it also runs for "Nei".

I choose Space over an Alt shortcut because the step has just confirmed that the focus is on NeiKnapp, and Space clicks a focused push button in Qt. An Alt+N shortcut would rest on a caption that I would have to look up in the form. Space is also the real hazard for a user who presses a key without reading, so it is the right key to show as harmless.

The declined case opens a VersionsWindow directly and runs it with exec(). That lets the test supply unsavedChanges and restored itself, which are public members that the owning window normally sets. Going through the setup dialog would work too, but then the test would have to stage a touched control just to change the question's wording. With a lambda, the two data rows differ in a single boolean.

For the declined case, take a settings file with Firma_Navn=Nytt AS and a kept version with Firma_Navn=Gammelt AS. Under the present helper the question gets Alt+J, so the file would end up with Gammelt AS and a second version would appear. With answerNei the file must still hold Nytt AS byte for byte, VersionsOf must still give one version, and restored must not have been called. The version must still be chosen and Gjenopprett enabled, so that the user can change their mind.

The same test pins down the warning about unsaved changes in both directions. The sentence "Endringer som ikke er lagret, går tapt." has to be in the question when unsavedChanges returns true and absent when it returns false. I compare only that sentence, because the rest of the wording is not what this case is about.

Undoing a restore deserves a test of its own, because the question promises that today's content is kept as a version. The test restores the only version, which is tagged "dialog", then opens a new window and restores the newest one, which must be tagged "restore". After the first round the file holds the older bytes and ReadIniString gives Gammelt AS. After the second round both are back to Nytt AS. Reading the store as well matters, since RestoreVersion is documented to load it anew for the settings file.

After those two restores there are three versions: the planted one, the content replaced first and the content replaced second. The second is kept because it differs from the newest version at that moment. I check the number but not the order of the last two, because both can fall within the same second. A case that depended on how such a tie is sorted would belong with the version store, not here.

I use a new window for each round on purpose. Pressing Down once in a newly opened window chooses the newest version, so the choice needs no knowledge of where the focus goes after a restore. The last step of each round waits until restored has been called before it presses Escape, so it cannot close the window too early.

The refresh case covers what the header of VersionsWindow promises: the version chosen before stays chosen while it is there. The test chooses the only version, then keeps a newer one and writes Nyeste AS into the file, as another program would. After refresh() the list has two rows, chosen() still has the first version's id, and the key table shows Gammelt AS against Nyeste AS. Since the chosen version has moved from the first row to the second, a window that remembered only the row number would fail.

The test then writes the version's own content into the file and refreshes once more. Nothing differs any more, so the table must be empty and Gjenopprett disabled. In noVersionsYet I add a smaller step of the same kind: once a version exists, a refresh puts it in the place of the message "Ingen tidligere versjoner ennå".

The line count gets three data rows that a naive comparison would get wrong. With "Bygg, Bygg, Tre" in the version and "Bygg, Tre" today, a comparison of sets gives 0, but the documented rule counts a line as many times as it is missing, so the list shows 1. With "Bygg, Tre, Maling" against "Maling, Tre, Elektro", a comparison by position gives 2 by accident, as does the rule, and there the row checks that the moved line is not counted on top of Bygg and Elektro. An empty text has no lines, so two lines against an empty file give 2 and not 3. I leave out a count of zero, because how the list words it still has to be checked.

The remaining additions sharpen tests that exist. The keyboard restore also checks that there are three versions and that the oldest still reads as `older`, and the text restore checks that the replaced Bransjetekst bytes are kept under "restore". The refused restore records `asked`, and now also checks that the question named the settings and the version's time. The password data covers a password only in the version and on both sides, so I add the mirrored row, where only today's file holds it: the first cell is empty and the second is masked.

All of this stays within the test file, and no existing check is dropped or loosened. The expected texts come from strings the tests already compare, such as "Bruker oppsett" and "oppsett-ini", and from the contracts in the headers. The new windows are activated in the same way as the existing ones, so the timing assumptions stay those of inFront and Script.

@@ -1,7 +1,8 @@
 // The window "Tidligere versjoner" and the way to it from the setup dialog:
 // Ctrl+Shift+H on every page, the versions of the settings file and of a
 // standard text file, the keys and texts that differ, a restore asked for and
-// answered with the keyboard, a restore refused, and passwords never shown.
+// answered with the keyboard, a restore declined, undone or refused, the list
+// brought up to date while the window is open, and passwords never shown.
 
 #include "dialog_world.h"
 
@@ -123,20 +124,25 @@
     };
 }
 
-// The question before a restore: its text into `asked`, and "Ja" by Alt+J.
-// "Nei", the answer that changes nothing, has the focus when it opens.
-Step answerJa(QString* asked)
-{
-    return [asked] {
+// The question before a restore: its text into `asked`, and the key that
+// answers it. "Nei", the answer that changes nothing, has the focus when it
+// opens.
+Step answer(QString* asked, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return [asked, key, modifiers] {
         TJaNeiForm* q = question();
         if (!q)
             return false;
         *asked = q->Label1->text();
         [&] { QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(q->NeiKnapp)); }();
-        press(Qt::Key_J, Qt::AltModifier);
+        press(key, modifiers);
         return true;
     };
 }
+
+// "Ja" by Alt+J; "Nei" by Space, as it has the focus.
+Step answerJa(QString* asked) { return answer(asked, Qt::Key_J, Qt::AltModifier); }
+Step answerNei(QString* asked) { return answer(asked, Qt::Key_Space, Qt::NoModifier); }
 
 } // namespace
 
@@ -148,7 +154,13 @@
     void shortcutOnEveryPage_data();
     void shortcutOnEveryPage();
     void textFileRestore();
+    void linesCounted_data();
+    void linesCounted();
+    void declinedRestoreChangesNothing_data();
+    void declinedRestoreChangesNothing();
+    void restoreUndone();
     void refusedRestoreChangesNothing();
+    void refreshKeepsTheChosen();
     void passwordsNeverShown_data();
     void passwordsNeverShown();
     void noVersionsYet();
@@ -237,6 +249,9 @@
     const QList<platform::Version> kept = hs_reg::VersionsOf(w.ini);
     QCOMPARE(kept.first().who, QStringLiteral("restore"));
     QCOMPARE(hs_reg::ReadVersion(kept.first()), today);
+    // The version restored is still kept, as it was.
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(hs_reg::ReadVersion(kept.last()), older);
     // The dialog shows the restored file, the unsaved field included; the memo keeps its text.
     QCOMPARE(d.firma()->ui->bNavn->text(), QStringLiteral("Gammelt AS"));
     QCOMPARE(d.firma()->ui->bMobil->text(), QStringLiteral("900 00 000"));
@@ -362,9 +377,141 @@
                             "en egen versjon."));
     QCOMPARE(Fixture::readFile(txb), then);
     QCOMPARE(d.tekster()->ui->Bransjetekst->toPlainText(), QStringLiteral("Bygg\nElektro\nTre\nRør"));
+    // The text it replaced became a version, byte for byte.
+    const QList<platform::Version> kept = hs_reg::VersionsOf(txb);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first().who, QStringLiteral("restore"));
+    QCOMPARE(hs_reg::ReadVersion(kept.first()), QByteArray("Bygg\r\nMaling\r\nR\xf8r"));
     // Loaded, not changed by the user: the next save leaves the file as it is.
     d.BitBtn1->click();
     QCOMPARE(Fixture::readFile(txb), then);
+    QVERIFY(w.fx.messages.isEmpty());
+}
+
+// clang-format off
+void TestVersionsWindow::linesCounted_data()
+{
+    QTest::addColumn<QByteArray>("then");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("a repeated line, there once today")
+        << QByteArray("Bygg\r\nBygg\r\nTre") << QByteArray("Bygg\r\nTre") << "1";
+    QTest::newRow("a line moved, another replaced")
+        << QByteArray("Bygg\r\nTre\r\nMaling") << QByteArray("Maling\r\nTre\r\nElektro") << "2";
+    QTest::newRow("today's text empty")
+        << QByteArray("Bygg\r\nMaling") << QByteArray("") << "2";
+}
+// clang-format on
+
+// The list counts the lines that only one of the two texts has, each as many
+// times as it is missing in the other, wherever it stands.
+void TestVersionsWindow::linesCounted()
+{
+    QFETCH(QByteArray, then);
+    QFETCH(QByteArray, now);
+    QFETCH(QString, counted);
+    World w;
+    const QString txp = w.fx.path("work/FIRMA.TXP");
+    w.fx.writeFile(txp, now);
+    plant(QStringLiteral("FIRMA.TXP"), then, QStringLiteral("ini"), utc("2024-02-03T04:05:06Z"));
+    VersionsWindow v(txp, VersionsWindow::Kind::Text);
+    v.show();
+    v.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&v));
+    QCOMPARE(rows(v.Versjoner).join(u'\n'), QStringLiteral("03.02.2024 05:05:06|oppsett-ini|%1").arg(counted));
+    press(Qt::Key_Down);
+    QCOMPARE(v.TekstVersjon->toPlainText(), QString::fromLatin1(QByteArray(then).replace("\r\n", "\n")));
+    QCOMPARE(v.TekstNaa->toPlainText(), QString::fromLatin1(QByteArray(now).replace("\r\n", "\n")));
+    QVERIFY(v.Gjenopprett->isEnabled());
+}
+
+void TestVersionsWindow::declinedRestoreChangesNothing_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("changes not saved") << true;
+}
+
+// "Nei" leaves the file, its versions and the choice in the window as they
+// were; the question names unsaved changes only when there are some.
+void TestVersionsWindow::declinedRestoreChangesNothing()
+{
+    QFETCH(bool, unsaved);
+    const QByteArray today = settings({"Firma_Navn=Nytt AS"});
+    World w(today);
+    hs_reg::StartKeepingVersions();
+    const platform::Version version = plant(hs_reg::kSettingsFileName, settings({"Firma_Navn=Gammelt AS"}),
+                                            QStringLiteral("dialog"), utc("2024-01-15T09:30:05Z"));
+    int timesRestored = 0;
+    VersionsWindow v(w.ini, VersionsWindow::Kind::Settings);
+    v.unsavedChanges = [unsaved] { return unsaved; };
+    v.restored = [&] { ++timesRestored; };
+    QStringList before, after;
+    QString asked;
+    Script script({
+        inVersions([&](VersionsWindow* window) {
+            before = rows(window->Versjoner);
+            press(Qt::Key_Down);
+            press(Qt::Key_G, Qt::AltModifier);
+        }),
+        answerNei(&asked),
+        inVersions([&](VersionsWindow* window) {
+            after = rows(window->Versjoner);
+            QVERIFY(window->chosen().has_value());
+            QCOMPARE(window->chosen()->id, version.id);
+            QVERIFY(window->Gjenopprett->isEnabled());
+            press(Qt::Key_Escape);
+        }),
+    });
+    v.exec();
+    QVERIFY(script.finished());
+    QCOMPARE(asked.contains(QStringLiteral("Endringer som ikke er lagret, går tapt.")), unsaved);
+    QCOMPARE(timesRestored, 0);
+    QCOMPARE(after, before);
+    QCOMPARE(Fixture::readFile(w.ini), today);
+    QCOMPARE(hs_reg::VersionsOf(w.ini).size(), 1);
+    QVERIFY(w.fx.messages.isEmpty());
+}
+
+// A restore is undone by restoring the version it left: the file and the store
+// hold again what they held before it.
+void TestVersionsWindow::restoreUndone()
+{
+    const QByteArray today = settings({"Firma_Navn=Nytt AS"});
+    const QByteArray older = settings({"Firma_Navn=Gammelt AS"});
+    World w(today);
+    hs_reg::StartKeepingVersions();
+    plant(hs_reg::kSettingsFileName, older, QStringLiteral("dialog"), utc("2024-01-15T09:30:05Z"));
+    int timesRestored = 0;
+    // Restores the newest version, made by `who`, in a window of its own.
+    const auto restoreNewest = [&](const QString& who) {
+        const int before = timesRestored;
+        VersionsWindow v(w.ini, VersionsWindow::Kind::Settings);
+        v.unsavedChanges = [] { return false; };
+        v.restored = [&] { ++timesRestored; };
+        QString asked;
+        Script script({
+            inVersions([&](VersionsWindow* window) {
+                press(Qt::Key_Down);
+                QCOMPARE(window->chosen()->who, who);
+                press(Qt::Key_G, Qt::AltModifier);
+            }),
+            answerJa(&asked),
+            inVersions([](VersionsWindow*) { press(Qt::Key_Escape); },
+                       [&](VersionsWindow*) { return timesRestored == before + 1; }),
+        });
+        v.exec();
+        QVERIFY(script.finished());
+    };
+
+    restoreNewest(QStringLiteral("dialog"));
+    QCOMPARE(Fixture::readFile(w.ini), older);
+    QCOMPARE(hs_reg::ReadIniString(QStringLiteral("Firma_Navn")), QStringLiteral("Gammelt AS"));
+    restoreNewest(QStringLiteral("restore"));
+    QCOMPARE(Fixture::readFile(w.ini), today);
+    QCOMPARE(hs_reg::ReadIniString(QStringLiteral("Firma_Navn")), QStringLiteral("Nytt AS"));
+    // The one planted, and what each of the two restores replaced.
+    QCOMPARE(hs_reg::VersionsOf(w.ini).size(), 3);
     QVERIFY(w.fx.messages.isEmpty());
 }
 
@@ -404,6 +551,8 @@
     QTest::keyClick(d.OKBtn, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(script.finished());
 
+    QVERIFY2(asked.startsWith(QStringLiteral("Gjenopprette innstillingene fra 15.01.2024 10:30:05?")),
+             qPrintable(asked));
     QCOMPARE(w.fx.messages.size(), 1);
     QVERIFY2(w.fx.messages.first().startsWith(QStringLiteral("FEIL|Kan ikke gjenopprette ") + w.ini),
              qPrintable(w.fx.messages.first()));
@@ -412,6 +561,39 @@
     QCOMPARE(after, before);
     QCOMPARE(hs_reg::VersionsOf(w.ini).size(), 1);
     QCOMPARE(d.firma()->ui->bNavn->text(), QStringLiteral("Nytt AS"));
+}
+
+// Another program saves the file while the window is open: the list and the
+// differences follow, and the version chosen stays chosen on its new row.
+void TestVersionsWindow::refreshKeepsTheChosen()
+{
+    const QByteArray older = settings({"Firma_Navn=Gammelt AS"});
+    const QByteArray today = settings({"Firma_Navn=Nytt AS"});
+    World w(today);
+    const platform::Version version =
+        plant(hs_reg::kSettingsFileName, older, QStringLiteral("dialog"), utc("2024-01-15T09:30:05Z"));
+    VersionsWindow v(w.ini, VersionsWindow::Kind::Settings);
+    v.show();
+    v.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&v));
+    press(Qt::Key_Down);
+    QCOMPARE(rows(v.Forskjeller), QStringList({"STANDARD|Firma_Navn|Gammelt AS|Nytt AS"}));
+
+    plant(hs_reg::kSettingsFileName, today, QStringLiteral("ini"), utc("2024-07-01T12:00:00Z"));
+    w.fx.writeFile(w.ini, settings({"Firma_Navn=Nyeste AS"}));
+    v.refresh();
+    QCOMPARE(rows(v.Versjoner),
+             QStringList({"01.07.2024 14:00:00|oppsett-ini|1", "15.01.2024 10:30:05|Bruker oppsett|1"}));
+    QVERIFY(v.chosen().has_value());
+    QCOMPARE(v.chosen()->id, version.id);
+    QCOMPARE(rows(v.Forskjeller), QStringList({"STANDARD|Firma_Navn|Gammelt AS|Nyeste AS"}));
+    QVERIFY(v.Gjenopprett->isEnabled());
+
+    // Once the file holds the version's content, there is nothing to restore.
+    w.fx.writeFile(w.ini, older);
+    v.refresh();
+    QCOMPARE(v.Forskjeller->rowCount(), 0);
+    QVERIFY(!v.Gjenopprett->isEnabled());
 }
 
 // clang-format off
@@ -427,6 +609,9 @@
     QTest::newRow("FTP password only in the version, section in other case")
         << QByteArray("[server-setting-ftp]\r\nPassword=HemmeligGammel\r\n") << QByteArray("[server-setting-ftp]\r\n")
         << QStringList{"server-setting-ftp|Password|*****|"};
+    QTest::newRow("FTP password only in today's file")
+        << ftp << ftp + "password=HemmeligNy\r\n"
+        << QStringList{"SERVER-SETTING-FTP|password||*****"};
     QTest::newRow("configuration server's password, beside a plain key")
         << settings({"ConfigPassord=HemmeligGammel", "ConfigID=kari"}) << settings({"ConfigPassord=HemmeligNy", "ConfigID="})
         << QStringList{"STANDARD|ConfigPassord|*****|*****", "STANDARD|ConfigID|kari|(tom)"};
@@ -473,6 +658,11 @@
     press(Qt::Key_Space);
     QVERIFY(!v.chosen());
     QVERIFY(!v.Gjenopprett->isEnabled());
+    // The first version kept takes the place of the message.
+    plant(hs_reg::kSettingsFileName, settings({"Firma_Navn=Gammelt AS"}), QStringLiteral("dialog"),
+          utc("2024-01-15T09:30:05Z"));
+    v.refresh();
+    QCOMPARE(rows(v.Versjoner), QStringList({"15.01.2024 10:30:05|Bruker oppsett|1"}));
     press(Qt::Key_L, Qt::AltModifier);
     QTRY_VERIFY(!v.isVisible());
 }
